The facts about Windows-1251 letters that classification and lowercasing rely on are written out three separate times. Which bytes are А-Я, Ё and A-Z is stated once for counting characters, again for LowercaseByte and again for LowercaseSystem, so a correction to one can silently miss the others. Rework this so that each letter and its small partner is described in one place that Classify, LowercaseByte and LowercaseSystem share. Their results must stay as they are for every input, including the deliberate difference that LowercaseByte leaves capitals such as Ў and Є alone while LowercaseSystem lowers them.

The same knowledge about the code page currently lives in three forms. makeClassTable lists byte ranges for capitals and small letters of both alphabets, LowercaseByte repeats the capital ranges as comparisons, and makeSystemLowerTable walks the same capitals once more in two loops. Ё is the clearest case: its code 0xA8 appears in the class table, in LowercaseByte and in kPairs, and its partner 0xB8 appears beside it each time.

Nothing is wrong with the results today, because the three descriptions agree. The weakness is that only careful reading keeps them in agreement. If someone corrects a range or moves a letter in one of them, the code still compiles and the other two go on using the old fact. A word could then be counted as having a capital that lowercasing does not recognise, or the reverse.

The three functions ask different questions about the same byte: which class it has, which small letter LowercaseByte returns, and which small letter LowercaseSystem writes. That suggests one record per byte with three fields. I put them in a ByteInfo struct and build a single 256-entry kByteTable at compile time, as the two existing tables already are. A small byteInfo helper does the conversion from char to unsigned char, so that the index cast is written once.

The builder starts by giving each byte the class kOtherChar and itself as both small letters. That default preserves two present behaviours: a byte matched by no range is an other character, and a byte without a partner maps to itself. Digits then receive only their class, so both lowercasing fields still hold the digit itself.

Letters go through one local lambda, addLetter, which takes a capital, its small letter and the two classes. It sets the capital's class and both of its small letters, then the class of the small letter. The small letter's own lowercasing fields are left at the default, so it still maps to itself. Latin needs 26 calls from 'A' and 'a', the contiguous Cyrillic block needs 32 from 0xC0 and 0xE0, and Ё needs one call with 0xA8 and 0xB8. These sets do not overlap, so no later step overrides an earlier letter.

The remaining capitals need separate treatment, because LowercaseByte and LowercaseSystem intentionally disagree about them. The form from LowercaseByte is the one under which words are stemmed and looked up among the stop words, so widening it would probably change dictionary matches. I therefore keep these capitals in their own list, kOtherCapitals, which fills only systemLower. It holds the present pairs except the one for Ё, which addLetter already covers, and their class stays kOtherChar as it is now.

I considered leaving out the wordLower field. LowercaseByte could look at the class and return systemLower only for kCyrUpper and kLatUpper, which gives the right answer today. However, that would tie the stemming form to the counting classes: if Ў were one day counted as a Cyrillic capital, LowercaseByte would start changing it without anyone deciding so. A separate field costs 256 bytes and keeps the two decisions independent.

Another option is to keep the two tables and have both builders and LowercaseByte read a shared list of ranges. That removes some of the repetition, but each consumer would still need its own loop and its own handling of Ё. With one builder, a letter's class and its small partner are set in the same statement or the next one, which is the property I want. The table holds three one-byte fields per entry, so it stays below a kilobyte, and LowercaseByte becomes a lookup instead of a chain of comparisons.

Take Ё, byte 0xA8. At present makeClassTable gives it kCyrUpper, LowercaseByte reaches its second test and returns 0xB8, and kSystemLower also holds 0xB8. In the new table its entry is kCyrUpper, 0xB8, 0xB8, all from one addLetter call. Now take Є, byte 0xAA. At present it has the class kOtherChar, LowercaseByte falls through both tests and returns 0xAA, and LowercaseSystem writes 0xBA. The new entry is kOtherChar, 0xAA, 0xBA, so the disagreement between the two routines survives, and it can be read from a single record.

The edges of the ranges deserve a check. The Latin loop ends at 'Z' and 'z', so '[' and '{' keep the default entry. The Cyrillic loop ends at 0xDF and 0xFF, which matches the present inclusive bounds, and it never indexes beyond the array. Plain char may be signed, so byteInfo must convert through unsigned char before indexing, exactly as the present lookups do. An empty string still leaves the counting loop and the lowercasing loop with nothing to do.

In Classify, only the counting loop has to change. The order of the CharClass enumerators and the six-entry counts array remain, so the comment that links them is still correct. The description at the top of the file says that only the second lowercasing routine is table-driven, which will no longer be true, so I reword that sentence. The signatures stay the same, and callers such as the concordance keys and the dictionary stems need no change.

Because the aim is identical output, the most useful test covers all 256 bytes. For LowercaseByte and LowercaseSystem it should compare each byte with an expected value written independently of the table, including 0xA8, the last letter of each block and the capitals on which the two routines differ. For Classify, one-byte words are a convenient probe, since a letter, a digit and an other character should each give a different code. The existing expectations for "Ёжик", "A4" and the "ЎЄЇІ Ф" string should also continue to hold without adjustment.

@@ -3,8 +3,8 @@
  * and choosing a word code from the mix of counts. Words of one alphabet get a type from their
  * capitals (none, one, two or more), digit-only words a number code, letters mixed with digits or
  * alphabets a mixed code, and anything with other bytes an other code. Short words and most words
- * with other bytes get the ignored bit. Two lowercasing routines follow: one for А-Я, Ё and A-Z
- * only, one table-driven for every capital of the code page.
+ * with other bytes get the ignored bit. Two lowercasing routines follow and read the same table:
+ * one for А-Я, Ё and A-Z only, one for every capital of the code page.
  */
 #include "engine/classify.h"
 
@@ -19,22 +19,45 @@
 // must have six entries.
 enum CharClass : std::uint8_t { kCyrLower, kCyrUpper, kLatLower, kLatUpper, kDigit, kOtherChar };
 
-constexpr std::array<CharClass, 256> makeClassTable() {
-    std::array<CharClass, 256> table{};
+// Everything this file knows about one byte of Windows-1251. The two small letters differ only for
+// the Cyrillic capitals outside А-Я and Ё, such as Ў and Є.
+struct ByteInfo {
+    CharClass charClass;        // what Classify counts the byte as
+    unsigned char wordLower;    // what LowercaseByte returns for it
+    unsigned char systemLower;  // what LowercaseSystem writes for it
+};
+
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+    std::array<ByteInfo, 256> table{};
+    // Until a line below says otherwise, a byte is an other character and its own small letter.
     for (int b = 0; b < 256; ++b) {
-        CharClass c = kOtherChar;
-        // 0xB8 is ё and 0xA8 is Ё in Windows-1251, outside the contiguous А-я block.
-        if ((b >= 0xE0 && b <= 0xFF) || b == 0xB8) c = kCyrLower;
-        if ((b >= 0xC0 && b <= 0xDF) || b == 0xA8) c = kCyrUpper;
-        if (b >= 'a' && b <= 'z') c = kLatLower;
-        if (b >= 'A' && b <= 'Z') c = kLatUpper;
-        if (b >= '0' && b <= '9') c = kDigit;
-        table[b] = c;
+        const auto self = static_cast<unsigned char>(b);
+        table[b] = {kOtherChar, self, self};
     }
+    for (int b = '0'; b <= '9'; ++b) table[b].charClass = kDigit;
+
+    // A letter that Classify counts as one: both routines lowercase its capital.
+    const auto addLetter = [&table](int upper, int lower, CharClass upperClass, CharClass lowerClass) {
+        const auto partner = static_cast<unsigned char>(lower);
+        table[upper] = {upperClass, partner, partner};
+        table[lower].charClass = lowerClass;
+    };
+    for (int i = 0; i < 26; ++i) addLetter('A' + i, 'a' + i, kLatUpper, kLatLower);
+    for (int i = 0; i < 32; ++i) addLetter(0xC0 + i, 0xE0 + i, kCyrUpper, kCyrLower);
+    // 0xA8 is Ё and 0xB8 is ё in Windows-1251, outside the contiguous А-я block.
+    addLetter(0xA8, 0xB8, kCyrUpper, kCyrLower);
+
+    // The other capitals of the code page stay other characters, and only LowercaseSystem changes them.
+    constexpr std::pair<int, int> kOtherCapitals[] = {
+        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
+        {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+    for (auto [upper, lower] : kOtherCapitals) table[upper].systemLower = static_cast<unsigned char>(lower);
     return table;
 }
 
-constexpr auto kClassTable = makeClassTable();
+constexpr auto kByteTable = makeByteTable();
+
+constexpr const ByteInfo& byteInfo(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
 
 // A word of one alphabet: its type counts the capitals; one letter, or two without a capital, is
 // too short to count.
@@ -46,29 +69,11 @@
     return code;
 }
 
-// The lowercase partner of each capital of the code page; other bytes map to themselves.
-constexpr std::array<unsigned char, 256> makeSystemLowerTable() {
-    std::array<unsigned char, 256> table{};
-    for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
-    for (int b = 'A'; b <= 'Z'; ++b) table[b] = static_cast<unsigned char>(b + 32);
-    // Adding 32 maps A-Z to a-z and А-Я (0xC0-0xDF) to а-я (0xE0-0xFF).
-    for (int b = 0xC0; b <= 0xDF; ++b) table[b] = static_cast<unsigned char>(b + 32);
-    // Each pair maps a capital elsewhere in the code page to its small letter, overriding the
-    // identity entry set above.
-    constexpr std::pair<int, int> kPairs[] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-                                              {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-                                              {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
-    for (auto [upper, lower] : kPairs) table[upper] = static_cast<unsigned char>(lower);
-    return table;
-}
-
-constexpr auto kSystemLower = makeSystemLowerTable();
-
 }  // namespace
 
 std::uint32_t Classify(std::string_view word) {
     std::size_t counts[6] = {};
-    for (char ch : word) ++counts[kClassTable[static_cast<unsigned char>(ch)]];
+    for (char ch : word) ++counts[byteInfo(ch).charClass];
     const std::size_t cl = counts[kCyrLower], cu = counts[kCyrUpper], ll = counts[kLatLower];
     const std::size_t lu = counts[kLatUpper], dg = counts[kDigit], ot = counts[kOtherChar];
     const std::size_t length = word.size();
@@ -100,14 +105,11 @@
 
 // Only А-Я, Ё and A-Z change here; the other Cyrillic capitals stay, unlike in LowercaseSystem.
 char LowercaseByte(char c) {
-    auto b = static_cast<unsigned char>(c);
-    if ((b >= 0xC0 && b <= 0xDF) || (b >= 'A' && b <= 'Z')) return static_cast<char>(b + 32);
-    if (b == 0xA8) return static_cast<char>(0xB8);
-    return c;
+    return static_cast<char>(byteInfo(c).wordLower);
 }
 
 std::string LowercaseSystem(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(kSystemLower[static_cast<unsigned char>(c)]);
+    for (char& c : out) c = static_cast<char>(byteInfo(c).systemLower);
     return out;
 }
